On Windows, flushing the file system of a file or folder flushes the volume itself only when that volume has a drive letter. A volume mounted in a folder, such as a backup disk attached at C:\Data, is turned away even when the process has administrator rights, so the flush covers just the files this process still has open for writing there. Please make the flush reach local volumes that have no drive letter too. A backup's closed files should get the same protection on a mounted disk as on a lettered one. Shares and processes without the rights should keep today's behaviour.

`FlushFileSystemOf` has two ways to do its job. It first calls `FlushVolume`, which opens the volume as a device and calls `FlushFileBuffers` on it. If that fails for any reason, it calls `FlushWriters` with the serial number of the volume. The first way puts everything written to the volume on the disk. The second covers only the files this process has open for writing at that moment, which is what the comment on `Writers` describes.

The gap is in how `FlushVolume` finds the device name. It asks `GetVolumePathNameW` for the root of the volume, drops the `\\?\` prefix and the trailing backslashes, and then insists on exactly two characters with a colon as the second. That test accepts a drive letter and nothing else. The comment above it says so: a share or a volume mounted in a folder is not opened.

Take a file at `C:\Backup\a.zip` on an ordinary system drive. The root is `\\?\C:\`, the stripped text is `C:`, and the device becomes `\\.\C:`. Now mount a second disk in the folder `C:\Data` and take `C:\Data\a.zip`. The root is `\\?\C:\Data\` and the stripped text is `C:\Data`, which is seven characters long, so the function returns `ERROR_NOT_SUPPORTED` before it tries to open anything. An administrator gets the weaker flush there, although the volume could be opened.

The difference matters for files that were written and closed before the flush. A volume flush covers them, while the list of open writers no longer contains them. The restore point code calls `FlushFileSystem` on a folder and acts on the returned status, so it has no way to learn that a mounted disk got the narrower treatment.

For a share the refusal is right, because there is no local device to open. For a mounted volume the system does have a usable name: the volume's own, of the form `\\?\Volume{...}`. `GetFinalPathNameByHandleW` returns it at the front of the file's path when it is called with `VOLUME_NAME_GUID`. For the second example the path is `\\?\Volume{...}\a.zip`, and cutting it at the first backslash after the prefix leaves the device name. That backslash has to go, because with it the name means the root folder of the volume and not the volume.

I considered passing the mount point to `GetVolumeNameForVolumeMountPointW`, since the root is already at hand. That would serve a volume mounted in a folder, but it needs a mount point to start from. Asking by handle also works for a volume that is mounted nowhere, where the path lookup at the start of the present function probably fails. It is also a single question to the system about the file that is actually open.

The volume's own name could replace the drive letter completely, but I keep the letter as the first choice. Lettered volumes then go on being opened under exactly the name used today, and a drive that has a letter but is unknown to the mount manager, as some RAM disks are, loses nothing. So `DriveDevice` holds the present lookup, `UniqueDevice` is asked only when that finds no device, and `FlushDevice` does the opening and flushing for both. These three helpers go into an unnamed namespace, while `FlushVolume` keeps its name, its signature and its linkage.

Two details of the new lookup need care. The path may be longer than the first buffer of `MAX_PATH` characters. In that case the call returns the size it needs, including the terminating null, so I resize to that value and ask again; a result smaller than the buffer is the length of the finished path. I also ask for `FILE_NAME_OPENED` and not the normalized name, because only the volume part is used and normalizing the rest can require access to the parent folders.

The failure cases end where they end now. For a file on a share neither lookup yields a device, so `FlushVolume` returns an error and `FlushFileSystemOf` goes on to `FlushWriters`. Without administrator rights, opening `\\?\Volume{...}` is refused just as `\\.\C:` is, with the same fallback. The error from `FlushVolume` is not passed on to the caller, so it makes no difference to the result that a mounted volume may now fail with access denied where it used to fail with not supported.

The visible cost falls on administrators: a flush on a mounted volume now waits for everything pending on that volume, including what other programs wrote. That already happens on lettered volumes, and it is what flushing a file system means. I leave the desired access and the sharing flags of the volume handle as they are.

Some comments need to move along with the behaviour. The text above `FlushVolume` describes the fallback as well, which really belongs to `FlushFileSystemOf`, so I put it there. The remark that mounted volumes are not opened now applies only to the lookup by letter. The comment on `Writers` should name both reasons for the fallback, a share and missing rights, and the introduction at the top of the file gets a short paragraph on flushing next to the one on sharing.

A test for the main case needs administrator rights and a spare volume mounted in a folder, so it probably has to be a manual check or one that skips itself when those are missing. It should open a file below the mount point and confirm that the volume device is opened and flushed. An ordinary run can still pin down that `FlushFileSystem` succeeds without special rights for a file open for writing in a temporary folder. A path longer than `MAX_PATH` on a mounted volume is worth adding to the manual check, because it is the case that exercises the second round of the buffer loop.

@@ -6,6 +6,10 @@
 // in is opened without FILE_SHARE_DELETE, so it cannot be renamed or removed under it.
 // A file another program holds open without FILE_SHARE_DELETE cannot be replaced or removed:
 // that fails with NoAccess, as Windows users expect of a file in use.
+//
+// Flushing: a flush of a file system goes to its volume, whether that has a drive letter or is
+// mounted in a folder. Where the volume cannot be opened (a share, or no administrator rights),
+// the files DRAK has open for writing on it are flushed one by one.
 #include "platform/File.h"
 #include "platform/Win32Internal.h"
 
@@ -22,8 +26,8 @@
 namespace win32 {
 
 // The files open for writing, with the serial number of their volume: a flush of the file
-// system covers these where the volume itself may not be flushed (that needs administrator
-// rights on Windows).
+// system covers these where the volume itself cannot be flushed (it is a share, or this process
+// lacks the administrator rights that takes).
 struct Writers {
   std::mutex mutex;
   std::vector<std::pair<HANDLE, DWORD>> open;
@@ -299,21 +303,48 @@
 
 namespace win32 {
 
-// Flushes the volume a handle's file lies on: all of it where this process may (an
-// administrator's), else every file DRAK has open for writing there, which also puts the file
-// system's journal, with the names made and renamed before, on the disk.
-Status FlushVolume(HANDLE h) {
+namespace {
+
+// The device of the volume a handle's file lies on, by the volume's own name
+// ("\\?\Volume{...}"). A local volume has one also when it is mounted in a folder, or nowhere
+// at all; a share has none.
+Status UniqueDevice(HANDLE h, std::wstring& device) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // Only the volume is wanted: the rest of the path need not be normalized, which could
+    // require access to the folders above the file.
+    const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                                FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (n == 0) return LastError();
+    const bool complete = n < path.size();  // else n is the size needed
+    path.resize(n);
+    if (complete) break;
+  }
+  if (!HasPrefix(path, L"\\\\?\\Volume{")) return Status(ERROR_NOT_SUPPORTED);
+  // With the backslash after it, the name would mean the root folder, not the volume.
+  device = path.substr(0, path.find(L'\\', 4));
+  return {};
+}
+
+// The device of the volume a handle's file lies on, by its drive letter.
+Status DriveDevice(HANDLE h, std::wstring& device) {
   std::wstring path;
   if (!FinalPath(h, path)) return LastError();
   std::wstring root(path.size() + 1, L'\0');
   if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
     return LastError();
   root.resize(std::wcslen(root.c_str()));
-  // "\\?\C:\" is the volume "\\.\C:"; a share or a volume mounted in a folder is not opened.
-  std::wstring device = HasPrefix(root, L"\\\\?\\") ? root.substr(4) : root;
-  while (!device.empty() && device.back() == L'\\') device.pop_back();
-  if (device.size() != 2 || device[1] != L':') return Status(ERROR_NOT_SUPPORTED);
-  HANDLE v = ::CreateFileW((L"\\\\.\\" + device).c_str(), GENERIC_READ | GENERIC_WRITE,
+  // "\\?\C:\" is the volume "\\.\C:"; a share or a volume mounted in a folder has no letter.
+  std::wstring drive = HasPrefix(root, L"\\\\?\\") ? root.substr(4) : root;
+  while (!drive.empty() && drive.back() == L'\\') drive.pop_back();
+  if (drive.size() != 2 || drive[1] != L':') return Status(ERROR_NOT_SUPPORTED);
+  device = L"\\\\.\\" + drive;
+  return {};
+}
+
+// Flushes a whole volume, which only an administrator's process may open.
+Status FlushDevice(const std::wstring& device) {
+  HANDLE v = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (v == INVALID_HANDLE_VALUE) return LastError();
   const Status s = Check(::FlushFileBuffers(v));
@@ -321,6 +352,21 @@
   return s;
 }
 
+}  // namespace
+
+// Flushes all of the volume a handle's file lies on. The drive letter comes first: some drives
+// (RAM disks) have a letter but no name of their own.
+Status FlushVolume(HANDLE h) {
+  std::wstring device;
+  Status s = DriveDevice(h, device);
+  if (!s) s = UniqueDevice(h, device);
+  if (!s) return s;
+  return FlushDevice(device);
+}
+
+// Flushes the volume a handle's file lies on: all of it where this process may (an
+// administrator's), else every file DRAK has open for writing there, which also puts the file
+// system's journal, with the names made and renamed before, on the disk.
 Status FlushFileSystemOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION bi{};
   if (!::GetFileInformationByHandle(h, &bi)) return LastError();
